The mapping from image filter values to cairo filters goes by two names in this file: a private function holds the switch, and KvGImageFilterToCairo only forwards to it. A reader has to check that the two agree. Keep a single definition of the mapping, used by image paints as well as by outside callers. The cairo filter chosen for any value must stay the same.

FilterOfQuality, which is private to this file, holds the switch from kKvGImageFilterLow, kKvGImageFilterMedium and kKvGImageFilterHigh to the cairo filters. KvGImageFilterToCairo has the same parameter and return type, and its whole body is a call to FilterOfQuality. The pattern case calls the private name, while graphics/context_image.cpp calls the public one. The two cannot give different answers today, but nothing at either call site says so, and a reader has to open both functions to find out. The forwarding layer adds no check, conversion or default of its own, so it has no reason to exist.

I put the switch directly into KvGImageFilterToCairo and drop FilterOfQuality. The public name has to survive because another file uses it, and its signature stays as it is. The opposite choice, keeping the private function and having only the pattern case call the public one, would make the call sites uniform but leave the useless hop in place. The pattern case comes after the definition of KvGImageFilterToCairo in the file, so it can call that function without a new declaration, and no header has to change.

One detail looks like further duplication but is not. The pattern case tests that paint->filter lies between kKvGImageFilterNone and kKvGImageFilterHigh before it sets a filter, whereas the switch has a default branch that returns CAIRO_FILTER_NEAREST. For values out of range these give different results: the image paint leaves cairo's own default filter in place, while a direct call to the mapping gets nearest. Removing the range test on the grounds that the switch accepts any value would therefore change how such a paint is sampled. I keep the test, and I add a short comment above KvGImageFilterToCairo that states what it returns for unknown values, so that the difference is easier to notice.

Take a filter value of 2, which is kKvGImageFilterMedium. At present the pattern case passes it to FilterOfQuality and sets CAIRO_FILTER_GOOD, and an outside caller gets the same CAIRO_FILTER_GOOD after one extra call. With the new code both call KvGImageFilterToCairo and both still get CAIRO_FILTER_GOOD. For a value of 7, an outside caller gets CAIRO_FILTER_NEAREST before and after, and the pattern case skips cairo_pattern_set_filter before and after, because 7 is greater than kKvGImageFilterHigh, which is 3.

A test should pin down the mapping through the public function: 0 gives nearest, 1 bilinear, 2 good and 3 best, while a negative value and a value above 3 both give nearest. A second check is worth having for image paints: build a pattern from a paint whose filter is out of range and confirm that cairo_pattern_get_filter returns the filter of a freshly created surface pattern, not nearest. That check guards the range test against a later simplification. All of these expectations hold for the present code too, since this is purely a restructuring.

@@ -210,7 +210,21 @@
     return PatternOverShadeTarget(target, device);
 }
 
-cairo_filter_t FilterOfQuality(int32_t filter) {
+// Takes ownership: a pattern in an error state is destroyed and becomes null. Null passes through,
+// so results of CreateSweep and CreateGeneralized can be handed in directly.
+cairo_pattern_t *Checked(cairo_pattern_t *pattern) {
+    if (pattern != nullptr && cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+} // namespace
+
+// Values outside the known range give the nearest filter, as kKvGImageFilterNone does. Image paints
+// test the range themselves, since they keep cairo's default filter for such values.
+cairo_filter_t KvGImageFilterToCairo(int32_t filter) {
     switch (filter) {
     case kKvGImageFilterLow:
         return CAIRO_FILTER_BILINEAR;
@@ -221,22 +235,6 @@
     default:
         return CAIRO_FILTER_NEAREST;
     }
-}
-
-// Takes ownership: a pattern in an error state is destroyed and becomes null. Null passes through,
-// so results of CreateSweep and CreateGeneralized can be handed in directly.
-cairo_pattern_t *Checked(cairo_pattern_t *pattern) {
-    if (pattern != nullptr && cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-        cairo_pattern_destroy(pattern);
-        return nullptr;
-    }
-    return pattern;
-}
-
-} // namespace
-
-cairo_filter_t KvGImageFilterToCairo(int32_t filter) {
-    return FilterOfQuality(filter);
 }
 
 cairo_pattern_t *KvGPaintCreateCairoPattern(KvGPaintRef paint, cairo_t *context) {
@@ -257,7 +255,7 @@
         // range leaves cairo's default filter in place.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         if (paint->filter >= kKvGImageFilterNone && paint->filter <= kKvGImageFilterHigh)
-            cairo_pattern_set_filter(pattern, FilterOfQuality(paint->filter));
+            cairo_pattern_set_filter(pattern, KvGImageFilterToCairo(paint->filter));
         break;
     }
     case kKvGPaintKindLinear:
